The tests for `check` damage a valid directory with one fault at a time, so no test shows what happens when several faults meet. A report dropped after the first, or a summary that miscounts, would pass unnoticed. Values that sit exactly at a limit are not covered either, so a check that became one too strict could go undetected.

Please cover directories with several faults, including mixed errors and warnings: every report, both counts and the exit status. Also cover the longest intro string, page label and board name, the first and last option rows, and menu art right beside the empty-selection message, all of which must pass silently.

The suite today has two kinds of test. `CheckFault` writes a valid directory, applies the `damage` of one `Fault`, runs `check` and compares the output with one report line followed by the summary. `ValidDirectoryIsClean` writes the same directory, leaves it alone and expects a summary with zero errors and zero warnings.

That leaves a gap in the counting. The expected summary in `ReportsTheFaultAlone` is chosen between two fixed texts, "1 errors, 0" and "0 errors, 1". No test expects a count above 1, and none expects both counts to be non-zero. A `check` that stopped after its first report, or printed 1 where it should print 2, would satisfy both kinds of test.

The exit status has the same weakness. It is pinned to 1 for a lone error and to 0 for a lone warning, but a directory holding one of each is not tried. If a later warning reset the status to 0, nothing here would notice. For a command whose status a publishing script probably relies on, the mixed case is the one that matters most.

The second gap is on the accepting side. A fault table shows that a value past a limit is reported, but it cannot show that the last permitted value is accepted. The baseline directory is clean, yet its values are ordinary ones, well inside the limits. A comparison that slipped from "greater than" to "greater than or equal" would keep the fault tests green while rejecting data the browser handles correctly.

For the combinations, I reuse the entries of `kFaults` by name instead of writing new damage and new report texts. Each entry already carries its `damage`, its exact `report` and its `error` flag, which is all a combined expectation needs. Copying the messages into a second table would mean that any later rewording had to be made twice. A `FaultSet` is therefore only a name and a list of fault names, and the test derives the expected lines and both counts from the entries.

Looking entries up by name brings one hazard, which is a misspelt name. Returning the end of the array would be undefined behaviour, and skipping an unknown name would quietly weaken the test. `fault_named` throws `std::invalid_argument` with the name in its text, and googletest by default turns an exception from a test body into a failure of that test. The mistake then shows at once and says what is wrong.

The faults of one set must not interfere with each other. If two of them rewrote the same file, the second would erase the first and the expected report would never appear. The sets therefore draw on faults in different files, and the comment on `FaultSet` states that rule for whoever adds the next one. The longest set takes nine faults spread over screens, selection pages, `init` and the detail files.

Take the set `error_and_warning`, made of `option_row_off_the_grid` and `detail_no_record_uses`. The present tests run those two in separate directories and expect "1 errors, 0 warnings" with status 1, then "0 errors, 1 warnings" with status 0. The new test applies both to one directory and expects two report lines, a summary of "1 errors, 1 warnings" and status 1. The nine-fault set gives 6 errors and 3 warnings by the same arithmetic.

I do not want to pin the order in which reports for different files appear. Nothing in these tests states such an order, and fixing one would turn a harmless reordering into a failure. The test requires the summary to be the last line, removes it, then sorts the remaining lines and the expected reports before comparing them as vectors. A missing, extra or altered line still fails, because the whole vectors must be equal.

For the limits, I add a separate table and a separate test, since a `Limit` has no report and no severity. Giving it an empty `report` inside `Fault` would force `ReportsTheFaultAlone` to treat that string specially. The two structs do share the type of their action, so I name it `Damage` and use it in both.

Each value in `kLimits` follows from the limit stated above the table. The browser reads 1025 bytes of a screen string, and a text takes one byte more than its characters, so 1024 characters fill it exactly. A page string has 40 bytes, which makes 39 characters the longest label. The option rows are 1 and 25, and the board name has 34 characters, leaving the last of the field's 35 bytes for the NUL. These inputs are untested today; under the new test each must give "0 errors, 0 warnings" and status 0.

The menu case needs a little care because it tests two edges at once. The message takes columns 32-49 of row 7, so the string moves to column 30 and writes two characters, which fill columns 30 and 31. It then moves to column 50 and writes two more. Neither pair touches the message, and a range that had grown by one column on either side would be caught.

Four tests would otherwise repeat the same `check` call and build the same summary text, so I move these into `run_check` and `summary_line`. In `ReportsTheFaultAlone`, the severity flag becomes an `errors` count of 1 or 0, and the warnings are `1 - errors`. An error still expects "1 errors, 0 warnings" and a warning still expects "0 errors, 1 warnings", so that check loses none of its strength. The baseline also expects the same text as before.

Two smaller things have to follow. The name generator given to googletest becomes `case_name`, shared by the three instantiations, and because it still returns `info.param.name`, the existing instances keep their names. The opening comment speaks of one fault each, which would no longer be true, so it now also mentions several faults at once and values at a limit. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,8 +1,12 @@
-// `check` on directories with one fault each: the exact report, and the
-// fault counted as an error or a warning as it should be.
+// `check` on directories with one fault each, with several at once and with
+// values right at a limit: the exact reports, and each fault counted as an
+// error or a warning as it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "formats/scramble.h"
@@ -52,6 +56,17 @@
   return boards;
 }
 
+// Runs check on the folder of dir.
+ToolRun run_check(const TempDataDir& dir) {
+  return run_tool({"check", dir.path().string()});
+}
+
+// The line that ends the output of check, whatever it found: the folder and both counts.
+std::string summary_line(const TempDataDir& dir, int errors, int warnings) {
+  return dir.path().string() + ": " + std::to_string(errors) + " errors, " +
+         std::to_string(warnings) + " warnings\n";
+}
+
 // Starts a page with a single marker, so every option in after_marker goes in the left column and
 // the page has no text item. Strings are numbered from 1, with the marker as string 1 and item 1;
 // in {"5", "1", "Left", "6", "2"} the second option is item 3, starting at string 5.
@@ -62,11 +77,14 @@
   return bytes;
 }
 
+// What a case does to the directory that write_valid has made.
+using Damage = std::function<void(const TempDataDir&)>;
+
 // One way to break the valid directory: damage runs after write_valid, and report and error give
 // the one line and the summary side that check must then print.
 struct Fault {
   const char* name;
-  std::function<void(const TempDataDir&)> damage;
+  Damage damage;
   std::string report;  // the one line expected
   bool error;          // counted as an error (else a warning)
 };
@@ -226,6 +244,61 @@
      false},
 };
 
+// Faults put into one directory together, by their names in kFaults. Those of one set touch
+// different files, so none undoes another.
+struct FaultSet {
+  const char* name;
+  std::vector<std::string_view> faults;
+};
+
+void PrintTo(const FaultSet& set, std::ostream* out) {
+  *out << set.name;
+}
+
+const FaultSet kFaultSets[] = {
+    {"two_errors", {"missing_screen", "record_without_detail"}},
+    {"two_warnings", {"screen_string_over_the_buffer", "unterminated_end"}},
+    {"error_and_warning", {"option_row_off_the_grid", "detail_no_record_uses"}},
+    {"faults_across_the_directory",
+     {"missing_screen", "menu_background_under_the_empty_selection_message", "unterminated_end",
+      "name_without_nul", "page_string_over_the_buffer", "option_value_zero", "right_label_wraps",
+      "record_without_detail", "detail_no_record_uses"}},
+};
+
+// A change that takes the valid directory up to a limit without passing it.
+struct Limit {
+  const char* name;
+  Damage reach;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+// The browser reads 1025 bytes of a screen string and 40 of a page string, and a text takes one
+// byte more than its characters. Option rows are 1-25, a name has 34 characters before its NUL,
+// and the empty-selection message takes columns 32-49 of row 7 on M1.
+const Limit kLimits[] = {
+    {"screen_string_filling_the_buffer",
+     [](const TempDataDir& d) { d.write_raw("intro", stored(std::string(1024, 'x'))); }},
+    {"page_string_filling_the_buffer",
+     [](const TempDataDir& d) {
+       d.write_raw("select.0", option_page({"5", "1", std::string(39, 'L')}));
+     }},
+    {"options_on_the_first_and_last_rows",
+     [](const TempDataDir& d) {
+       d.write_raw("select.1", option_page({"1", "1", "Top", "25", "2", "Bottom"}));
+     }},
+    {"name_filling_its_field",
+     [](const TempDataDir& d) {
+       std::vector<DirectoryRecord> boards = offered_boards(3);
+       boards[1].name = std::string(34, 'N');
+       d.write_init(boards);
+     }},
+    {"menu_background_beside_the_empty_selection_message",
+     [](const TempDataDir& d) { d.write_raw("M1", strings({"\x1b[7;30H==\x1b[7;50H=="})); }},
+};
+
 // One test instance runs per entry of kFaults.
 class CheckFault : public ::testing::TestWithParam<Fault> {};
 
@@ -235,29 +308,84 @@
   // Damage comes after the valid directory is written, so only the fault differs from
   // ValidDirectoryIsClean.
   GetParam().damage(dir);
-  const ToolRun run = run_tool({"check", dir.path().string()});
+  const ToolRun run = run_check(dir);
   // The summary counts the one fault on the side its flag says, e.g. "DIR: 1 errors, 0 warnings"
   // for an error.
-  const std::string summary = dir.path().string() + ": " +
-                              (GetParam().error ? "1 errors, 0" : "0 errors, 1") + " warnings\n";
-  EXPECT_EQ(run.out, GetParam().report + "\n" + summary);
+  const int errors = GetParam().error ? 1 : 0;
+  EXPECT_EQ(run.out, GetParam().report + "\n" + summary_line(dir, errors, 1 - errors));
   // The exit status is 1 when an error is found and 0 when the only fault is a warning.
   EXPECT_EQ(run.status, GetParam().error ? 1 : 0);
 }
 
-// Each instance is named after its Fault; googletest needs these names unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Directories, CheckFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case; googletest needs these names unique within a suite and
+// made of letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Directories, CheckFault, ::testing::ValuesIn(kFaults), case_name);
+
+// The entry of kFaults with this name; a name that is not there fails the test that asks for it.
+const Fault& fault_named(std::string_view name) {
+  for (const Fault& fault : kFaults) {
+    if (fault.name == name) return fault;
+  }
+  throw std::invalid_argument("no fault named " + std::string(name));
+}
+
+// One test instance runs per entry of kFaultSets.
+class CheckFaultSet : public ::testing::TestWithParam<FaultSet> {};
+
+TEST_P(CheckFaultSet, ReportsEveryFault) {
+  TempDataDir dir;
+  write_valid(dir);
+  std::vector<std::string> expected;
+  int errors = 0;
+  for (std::string_view name : GetParam().faults) {
+    const Fault& fault = fault_named(name);
+    fault.damage(dir);
+    expected.push_back(fault.report);
+    errors += fault.error ? 1 : 0;
+  }
+  const int warnings = static_cast<int>(expected.size()) - errors;
+  const ToolRun run = run_check(dir);
+  std::vector<std::string> lines;
+  std::istringstream text(run.out);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back() + "\n", summary_line(dir, errors, warnings));
+  lines.pop_back();
+  // The order of the reports is left open; each must be there once, and no other line.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  // One error is enough for status 1, however many warnings come with it.
+  EXPECT_EQ(run.status, errors > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, CheckFaultSet, ::testing::ValuesIn(kFaultSets), case_name);
 
 // The baseline must report nothing, or every fault test above would see an extra line.
 TEST(Check, ValidDirectoryIsClean) {
   TempDataDir dir;
   write_valid(dir);
-  const ToolRun run = run_tool({"check", dir.path().string()});
-  EXPECT_EQ(run.out, dir.path().string() + ": 0 errors, 0 warnings\n");
+  const ToolRun run = run_check(dir);
+  EXPECT_EQ(run.out, summary_line(dir, 0, 0));
   EXPECT_EQ(run.status, 0);
 }
+
+// One test instance runs per entry of kLimits.
+class CheckLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(CheckLimit, ReportsNothing) {
+  TempDataDir dir;
+  write_valid(dir);
+  GetParam().reach(dir);
+  const ToolRun run = run_check(dir);
+  EXPECT_EQ(run.out, summary_line(dir, 0, 0));
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, CheckLimit, ::testing::ValuesIn(kLimits), case_name);
 
 }  // namespace
 }  // namespace bbsdir::testing
